The page result tests only build pages with one line that holds one character. So they do not check where the record of a second character or a second line begins, nor what follows a stored code sequence. Layout 4 is also checked only in fragments: no test reads a plain candidate or a stroke list from it.

Please cover lines with two characters, including a plain character after a code sequence, pages with two lines, and the candidates and strokes of layout 4. A misplaced record spoils everything read after it, and today's tests would miss that.

The page result is a flat buffer of 16-bit words in which each record starts where the previous one ends. There is no index in it, so a reader finds the second character only by walking correctly over the first. The property most worth testing is therefore that the records join up. The present tests cannot see this, because `one_line` requests exactly one character for its line, and every page is built through it.

The checks on layout 4 are thin as well. With a stored sequence the test compares the words from index 11 up to, but not including, index 15. Those are the marker 0x8003 and the three codes, and the check stops before the stroke list. With a vertical group it looks at the kind word and the four box words. A plain candidate is compared in full only for layout 5, where 0x4E00 is followed by its aux word 7. If layout 4 wrote an aux word by mistake, or left the strokes out, none of these comparisons would notice.

The fixture has to change first. `one_line` creates the group, the line, the character and the strokes in one go, with the rectangle, the code 0x4E00 and the aux value 7 fixed. I move the character part into `add_character`, which takes the line, the stroke keys, a rectangle, a code and an aux value. It appends after `hwr::LastChild` of the line, in the same way as the strokes are already appended to their character. For an empty line that should be null, as it is for the first stroke of an empty character, so `one_line` still builds the tree it builds now and its callers need no change.

I could instead give `one_line` more parameters, or let it take a list of characters. That would make the simple calls harder to read, and it would still not help with a second line. A function that adds one character to any line serves both cases, since a test can request a second line itself with `hwr::RequestLine` and then fill it.

The simplest new page has two plain characters on one line. The first holds stroke 0 in the box from 0 to 100, and the second holds stroke 1 in the box from 200 to 300. These are also the extents of the two strokes that the page is set up with, so the tree and the ink agree. `one_line` gives its character the whole width, so I narrow the first character with `set_rect` before I add the second.

For that page layout 5 gives a line header with a character count of 2 at index 6. The first character takes nine words from index 7 to index 15: four for the box, the candidate count, the code and its aux value, the stroke count and the stroke. The second starts at index 16 with 200, 0, 300, 100, and a closing 0 stands at index 25. By contrast, the existing single-character page with strokes 0 and 1 ends with its 0 at index 17. I compare all 26 words literally, because the aux values 7 and 9 should be pinned too and `read_result45` skips them.

On the same page layout 3 should give one stroke list for the whole line: the count 2, then 0 and 1. The existing test already expects a sorted list for one character that holds strokes 1 and 0. The new check shows that the strokes of two characters end up in one list and are not written as two.

The record of a code sequence has a variable length, so it is the most likely place for the next record to start wrongly. I turn the stored-sequence page into one where the sequence holds stroke 0 and a plain character 0x4E8C with stroke 1 follows it. The existing checks on that page concern only the first character, so they still hold: 0x8003 and the three codes in layout 4, and 1 and 0xFFFF at indices 10 and 11 in layout 1.

The two layouts place that second character differently. In layout 4 the codes take indices 12 to 14, the stroke count and the stroke take 15 and 16, and the next box starts at 17. In layout 5 each code has an aux word beside it, so the codes run to index 17 and the next box starts at 20. I read both through `read_result45` in one loop, so the expected content is written once and the difference in length is left to the reader. The loop asserts the number of lines and characters before it indexes them, so a wrong count fails cleanly.

The sequence that could not be stored gets a layout 4 check beside its layout 5 check. Layout 5 gives 0x8001, 0x3001, -1, 2, 1, 0 from index 11. Layout 4 should give the same without the aux word, which is 0x8001, 0x3001, 2, 1, 0. I take this dump before the one for layout 3, which keeps the two character layouts together. The plain page in the first test gets the matching comparison: the sixteen words of layout 4 are those of layout 5 without the 7 and without the closing 0, which I leave unchecked for layout 4.

For the vertical group I check the character count at index 6 and the four words from index 11: one candidate, 0x4E00, one stroke, stroke 0. I do not add an expectation for the character's own box there. The turned line box is already spelled out, but whether the character's box goes through exactly the same conversion still has to be checked in the dump code, so I do not want to assert it from a guess.

The two-line page puts the second line after the first in the same group, with its own character. I check that two lines are read back, that each has the right first code, and that the second line starts at 200 and holds stroke 1. I leave out buffers that hold only the first of two characters. The existing short-buffer case settles that no character is written when only the header fits, but the exact capacity at which a second character is dropped depends on the dump code, and a guessed limit would make a poor test.

@@ -19,12 +19,18 @@
         bListNode* g = hwr::RequestGroup(t, nullptr, nullptr, TreeRect{0, 100, 300, 0});
         g->key = groupKey;
         bListNode* l = hwr::RequestLine(t, g, nullptr, nullptr, TreeRect{0, 100, 300, 0});
-        bListNode* c = hwr::RequestCharacter(t, l, nullptr, nullptr, TreeRect{0, 100, 300, 0});
+        return add_character(l, keys, TreeRect{0, 100, 300, 0}, 0x4E00, 7);
+    }
+    // Appends a character of one candidate to the line, holding the strokes with these keys.
+    bListNode* add_character(bListNode* l, const std::vector<uint32_t>& keys, TreeRect rect, uint16_t code,
+                             int16_t aux) {
+        bList* t = &page.tree;
+        bListNode* c = hwr::RequestCharacter(t, l, hwr::LastChild(l), nullptr, rect);
         for (uint32_t k : keys)
-            hwr::RequestStroke(t, c, hwr::LastChild(c), nullptr, TreeRect{0, 100, 300, 0})->key = k;
+            hwr::RequestStroke(t, c, hwr::LastChild(c), nullptr, rect)->key = k;
         c->candCount = 1;
-        c->candCode[0] = 0x4E00;
-        c->candAux[0] = 7;
+        c->candCode[0] = code;
+        c->candAux[0] = aux;
         return c;
     }
     int16_t dump(int type, std::vector<int16_t>& out, int capacity) {
@@ -62,6 +68,10 @@
     EXPECT_EQ((std::vector<int16_t>(out.begin(), out.begin() + 18)),
               (std::vector<int16_t>{1, 0x1000, 0, 0, 300, 100, 1, 0, 0, 300, 100, 1, 0x4E00, 7, 2, 0, 1, 0}));
     out.assign(32, 0x55);
+    t.dump(4, out, 32);  // the same records without the aux word
+    EXPECT_EQ((std::vector<int16_t>(out.begin(), out.begin() + 16)),
+              (std::vector<int16_t>{1, 0x1000, 0, 0, 300, 100, 1, 0, 0, 300, 100, 1, 0x4E00, 2, 0, 1}));
+    out.assign(32, 0x55);
     t.dump(0, out, 6);  // layout 0 writes nothing when it does not fit
     EXPECT_EQ(out[0], 0x55);
     t.dump(0, out, 7);
@@ -80,6 +90,9 @@
         t.dump(5, out, 64);
         EXPECT_EQ((std::vector<int16_t>(out.begin() + 11, out.begin() + 17)),
                   (std::vector<int16_t>{static_cast<int16_t>(0x8001), 0x3001, -1, 2, 1, 0}));
+        t.dump(4, out, 64);
+        EXPECT_EQ((std::vector<int16_t>(out.begin() + 11, out.begin() + 16)),
+                  (std::vector<int16_t>{static_cast<int16_t>(0x8001), 0x3001, 2, 1, 0}));
         t.dump(3, out, 64);  // strokes of the line in ascending order
         EXPECT_EQ((std::vector<int16_t>(out.begin(), out.begin() + 9)),
                   (std::vector<int16_t>{1, 0x1000, 0, 0, 300, 100, 2, 0, 1}));
@@ -92,7 +105,9 @@
         for (int i = 0; i < 3; ++i)
             t.page.seqBuf[3 + i] = codes[i];
         t.page.seqBuf[0] = 6;
-        bListNode* c = t.one_line({0, 1});
+        bListNode* c = t.one_line({0});
+        c->set_rect(TreeRect{0, 100, 100, 0});
+        t.add_character(c->parent, {1}, TreeRect{200, 100, 300, 0}, 0x4E8C, 9);
         c->candCode[0] = 0xFFFF;
         c->candCode[1] = 3;
         c->candCode[2] = 2;
@@ -103,6 +118,21 @@
         t.dump(1, out, 64);  // layouts 1 and 2 (no kind word) keep the plain candidate
         EXPECT_EQ(out[10], 1);
         EXPECT_EQ(static_cast<uint16_t>(out[11]), 0xFFFF);
+        for (int type : {4, 5}) {  // the plain character starts where the sequence's record ends
+            t.dump(type, out, 64);
+            const std::vector<ResultLine> lines = read_result45(out.data(), type == 5);
+            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines[0].chars.size(), 2u);
+            const ResultChar& sequence = lines[0].chars[0];
+            const ResultChar& single = lines[0].chars[1];
+            EXPECT_TRUE(sequence.sequence);
+            EXPECT_EQ(sequence.codes, (std::vector<uint16_t>{0x4E2D, 0x6587, 0x5B57}));
+            EXPECT_EQ(sequence.strokes, (std::vector<int16_t>{0}));
+            EXPECT_FALSE(single.sequence);
+            EXPECT_EQ(single.left, 200);
+            EXPECT_EQ(single.codes, (std::vector<uint16_t>{0x4E8C}));
+            EXPECT_EQ(single.strokes, (std::vector<int16_t>{1}));
+        }
     }
     {
         TreePage t(h);
@@ -114,6 +144,43 @@
         EXPECT_EQ(
             (std::vector<int16_t>(out.begin() + 2, out.begin() + 6)),
             (std::vector<int16_t>{0, static_cast<int16_t>(100 - (300 - 1)), 100, 100 - (300 - 1 - 300)}));
+        EXPECT_EQ(out[6], 1);
+        EXPECT_EQ((std::vector<int16_t>(out.begin() + 11, out.begin() + 15)),
+                  (std::vector<int16_t>{1, 0x4E00, 1, 0}));
+    }
+}
+
+TEST(PageResult, SeveralCharactersAndLines) {
+    LinesHandle h;
+    const TreeRect right{200, 100, 300, 0};
+    {
+        TreePage t(h);
+        bListNode* c = t.one_line({0});
+        c->set_rect(TreeRect{0, 100, 100, 0});
+        t.add_character(c->parent, {1}, right, 0x4E8C, 9);
+        std::vector<int16_t> out(64, 0x55);
+        t.dump(5, out, 64);
+        EXPECT_EQ((std::vector<int16_t>(out.begin(), out.begin() + 26)),
+                  (std::vector<int16_t>{1, 0x1000, 0, 0, 300, 100, 2, 0, 0, 100, 100, 1, 0x4E00, 7, 1, 0,
+                                        200, 0, 300, 100, 1, 0x4E8C, 9, 1, 1, 0}));
+        t.dump(3, out, 64);  // one stroke list for both characters
+        EXPECT_EQ((std::vector<int16_t>(out.begin(), out.begin() + 9)),
+                  (std::vector<int16_t>{1, 0x1000, 0, 0, 300, 100, 2, 0, 1}));
+    }
+    {
+        TreePage t(h);
+        bListNode* first = t.one_line({0})->parent;
+        bListNode* second = hwr::RequestLine(&t.page.tree, first->parent, first, nullptr, right);
+        t.add_character(second, {1}, right, 0x4E8C, 9);
+        std::vector<int16_t> out(64, 0);
+        t.dump(4, out, 64);
+        const std::vector<ResultLine> lines = read_result45(out.data(), false);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(first_codes(lines[0]), (std::vector<uint16_t>{0x4E00}));
+        EXPECT_EQ(first_codes(lines[1]), (std::vector<uint16_t>{0x4E8C}));
+        EXPECT_EQ(lines[1].left, 200);
+        ASSERT_EQ(lines[1].chars.size(), 1u);
+        EXPECT_EQ(lines[1].chars[0].strokes, (std::vector<int16_t>{1}));
     }
 }
 
